When a large file is loaded in two halves, the place where they meet is looked for only in the 64 KiB after the middle. If one long line covers that stretch, the whole file is laid out on one thread, even when ordinary line ends stand just before the middle or a little further on. A lone CR that is the last byte of that stretch is passed over too. Loading should still use two threads when a line end stands within about 1 MiB of the middle, on either side. The loaded text must not change.

FindSeam chooses where the second half of a split load begins. Today it reads one window that starts at size_ / 2 and is at most kSeamWindow, 64 KiB, long. It returns the position just after the first line end in that window, or size_ when the window holds none. LoadSplit takes size_ to mean that there is no seam, and it then calls LayOutRange(in, 0, size_), which lays out the whole text on the calling thread.

The weakness is that a single line decides for the whole file. One line of more than 64 KiB that happens to lie across the middle is enough to lose the second thread, although the rest of the text may consist of short lines. The bytes before the middle are not looked at, and neither is anything past the first window. LoadText is given kHalvesFrom, 16 MiB, as the size from which splitting pays, so the files that lose the second thread here are the large ones that need it most.

Take a file of 20,971,520 bytes, whose middle is 10,485,760. Suppose a line begins 100 bytes before the middle and ends with an LF 100,000 bytes after it, and the other lines are 80 bytes long, line end included. The present window covers offsets 0 to 65,535 from the middle and holds no line end, so FindSeam returns 20,971,520 and one thread does everything. With the new search, the window after the middle fails in the same way, but the window that starts 65,536 bytes before the middle has a line end among its first 80 bytes. The seam falls there, and both threads have close to half the text.

If the long line instead begins 100,000 bytes before the middle, both windows next to the middle are empty. The next window after the middle starts at offset 65,536 and contains the LF at offset 100,000, so the seam becomes 10,585,761. The present code gives size_ for this file as well.

The simplest alternative is a larger kSeamWindow. It would still look on one side only, and it would make an ordinary file read the larger window before any work starts. I prefer to keep the window at 64 KiB and repeat it outward, one window after the middle and then one before it. A text with a line end soon after the middle is still settled by the first window and almost always gets the seam it gets now. Further reads happen only when that window fails.

The search needs a limit, because a file that is one enormous line must not be read through twice. I set it at 1 MiB on either side. At 16 MiB, where splitting starts, a seam that far out leaves about 7 MiB on one side and 9 MiB on the other, which is still worth a second thread. The worst case costs sixteen windows on each side, about 2 MiB of reading. Since that much may now be scanned, I use LineEndScanner instead of the byte loop. It also reports CR LF as a single line end of two bytes, which the loop works out by hand.

The window boundary needs care. At present, when the first line end is a CR in the last byte read, the loop breaks and FindSeam returns size_, because it cannot tell whether an LF follows. Cutting between a CR and its LF would be wrong, so the caution is right, but a lone CR at index 65,535 is a usable seam. Reading one byte more than the window settles it: if the next byte is a letter, the seam is the window's start plus 65,536, and if it is an LF, the seam is one byte further. A CR that is the very last byte read is still declined, which covers the end of the file and a file cut short.

A line end that closes the file gives a seam equal to size_, which already means that there is none. Because FindSeam compares each result with size_, such a hit no longer ends the search, and the window before the middle gets its turn. The loop runs only while the distance is below the middle. Each window therefore starts inside the file, and size_ - from cannot wrap. For a text of 0 or 1 bytes the middle is 0, so nothing is read and size_ is returned. The window still fits in part_.piece, probably with ample room, since that buffer is the smaller of the 512 KiB read piece and the text's size.

The seam can now lie before the middle, which does not happen today. The rest of LoadSplit receives it as a plain position that starts a line, so it probably needs no change, but the size of the second half's marks buffer still has to be checked for a half slightly larger than size_ / 2. The comments on kSeamWindow, FindSeam and LoadSplit have to describe the wider search. ReadSomeAt raises EReadError as before, though a long line across the middle now leads to more read requests.

Tests should compare the store and marks of a split load with those of a load in one part. The useful texts have a long line across the middle that ends within reach before it, one that ends within reach after it, and one that goes beyond reach on both sides. Others should place a lone CR and a CR LF across a window's end, and put the only later line end at the end of the file. A Threads stand-in that notes StartWorker can confirm that the first two texts really use a second thread.

@@ -28,9 +28,13 @@
 // only within a few MiB of what it would need.
 constexpr std::uint64_t kRoomStep = std::uint64_t{4} << 20;
 
-// The second part begins at the first line end this near past the middle;
-// a text whose line there is longer is laid out in one part.
-constexpr std::size_t kSeamWindow = std::size_t{64} << 10;
+// The second part begins at a line end near the middle, looked for in
+// windows of this size, outward from the middle on both sides.
+constexpr std::uint64_t kSeamWindow = std::uint64_t{64} << 10;
+// How far from the middle the search goes on either side: past most long
+// lines, yet near enough to leave both threads about half the work. A text
+// with no line end in reach is laid out in one part.
+constexpr std::uint64_t kSeamReach = std::uint64_t{1} << 20;
 
 // A text read piece by piece and laid out in a store and marks that grow,
 // and go to disk, as the text needs: the room they have is checked before
@@ -61,7 +65,8 @@
   // Whether the text is laid out by LoadSplit, not piece by piece.
   bool split() const noexcept { return split_; }
   // Lays out the whole text, its first half on this thread and its second
-  // half beside it on another. Raises EReadError.
+  // half beside it on another; all of it on this thread where no line end
+  // near the middle parts the halves. Raises EReadError.
   void LoadSplit(TFileStream& in);
   // The text has ended: the store is handed over as it stands.
   LaidOutText Finish();
@@ -86,9 +91,12 @@
   // The second half of a split load, and what its worker found.
   struct SecondHalf;
   static void LayOutSecondHalf(void* context) noexcept;
-  // Where the second half begins: just after the first line end at or
-  // past the middle; the size when none is near. Raises EReadError.
+  // Where the second half begins: just after a line end near the middle,
+  // before or past it; the size when none is in reach. Raises EReadError.
   std::uint64_t FindSeam(TFileStream& in);
+  // Just after the first line end in the window that starts at `from`; the
+  // size when it holds none. Raises EReadError.
+  std::uint64_t SeamInWindow(TFileStream& in, std::uint64_t from);
   // Lays out [from, to) of the text on this thread. False when a zero byte
   // ended the text. Raises EReadError.
   bool LayOutRange(TFileStream& in, std::uint64_t from, std::uint64_t to);
@@ -437,23 +445,38 @@
 
 std::uint64_t Loading::FindSeam(TFileStream& in) {
   const std::uint64_t middle = size_ / 2;
+  // A window past the middle and one before it in turn, each pair further
+  // out than the last. A line end that ends the text parts nothing.
+  for (std::uint64_t away = 0; away < std::min(kSeamReach, middle); away += kSeamWindow) {
+    const std::uint64_t past = SeamInWindow(in, middle + away);
+    if (past != size_) return past;
+    const std::uint64_t end = middle - away;
+    const std::uint64_t before = SeamInWindow(in, end - std::min(end, kSeamWindow));
+    if (before != size_) return before;
+  }
+  return size_;
+}
+
+std::uint64_t Loading::SeamInWindow(TFileStream& in, std::uint64_t from) {
   char* const window = part_.piece.data();
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSeamWindow, size_ - middle));
+  // One byte more than the window: it tells whether an LF follows a CR
+  // that ends the window.
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kSeamWindow + 1, size_ - from));
   std::size_t got = 0;
   while (got < want) {
-    const std::size_t more = in.ReadSomeAt(window + got, want - got, middle + got);
+    const std::size_t more = in.ReadSomeAt(window + got, want - got, from + got);
     if (more == 0) break;
     got += more;
   }
-  for (std::size_t i = 0; i < got; ++i) {
-    if (window[i] == '\n') return middle + i + 1;
-    if (window[i] == '\r') {
-      // Whether an LF follows, and ends the line with it.
-      if (i + 1 < got) return middle + i + 1 + (window[i + 1] == '\n' ? 1 : 0);
-      break;
-    }
-  }
-  return size_;
+  const char* const end = window + got;
+  LineEndScanner scanner(window, end);
+  const char* at = nullptr;
+  std::size_t end_size = 0;
+  if (!scanner.Next(&at, &end_size)) return size_;
+  // A CR that is the last byte read may be half of a CR LF.
+  if (*at == '\r' && at + 1 == end) return size_;
+  return from + static_cast<std::uint64_t>(at - window) + end_size;
 }
 
 bool Loading::LayOutRange(TFileStream& in, std::uint64_t from, std::uint64_t to) {
@@ -495,6 +518,7 @@
 
 void Loading::LoadSplit(TFileStream& in) {
   const std::uint64_t seam = FindSeam(in);
+  // No line end in reach of the middle: one part, on this thread.
   if (seam == size_) {
     LayOutRange(in, 0, size_);
     return;
